The server race tests leave two outcomes of a lost race unchecked. When a run is lost at the lot entry, after most of the reading's work is done, nothing checks that a second run which gets through leaves exactly one box. When both runs are lost, the test stops at the error and the empty tables, so nothing shows that the operator can pass the same pre-label again and get its box. Please cover both outcomes, and keep every check the tests make today. A leftover from a lost run would mean a doubled box or an unusable pre-label.

The double-loss test installs a trigger on `kapro_pcp.lote_entrada` whose function draws a number from the sequence `kapro_pcp.tentativas` and then always raises SQLSTATE 40P01. No insert into that table can succeed while the trigger exists. The test can therefore show how a reading gives up, but it can never show a reading that recovers from a loss at that point.

The deadlock test does show a recovery, but its loss comes from lock waits: the reading holds the pre-label and waits for the order. A loss at the insert into `lote_entrada` comes later, when the order has presumably been chosen and the reading's fields are filled in. That is where leftovers from the first run are most likely to do harm, for example a box number or a label request that survives the rollback. I want a case where exactly one run is lost there and the next one gets through.

The second gap is in the double-loss test itself. It checks that `sucessos()` is 0, that `lote_entrada` is empty and that no label was requested, and then it ends. Those checks say that nothing was recorded, but not that the pre-label is still usable. For the operator that is the real question, because the box is still on the conveyor and the natural thing to do is to pass it again.

Both cases need the same thing: a trigger that fails a chosen number of times and then lets inserts through. I make the function compare the number it draws with a limit, raise 40P01 while the number is not above the limit, and return `NEW` otherwise. The `RETURN NEW` matters, since a BEFORE ROW trigger that returns null would silently skip the insert.

A sequence is the right counter here because a rollback does not take back the numbers drawn from it. A counter kept in a table would be reset with each lost run, and every run would then look like the first. The present test already relies on this property when it reads `last_value`, so I keep the sequence and only give its number a second use.

One alternative is to leave the function as it is and drop the trigger from the other session before the pre-label is passed again. `DROP TRIGGER` takes an exclusive lock on the table, so it would hang if any session still had a transaction open on it. It would also do nothing for the single-loss case, where the change of behaviour has to happen between two runs inside one call of `ler`. The limit handles both cases without any DDL halfway through a test.

With a limit of 1, the first run draws 1, which is not above 1, and fails with 40P01. The second run draws 2 and its insert goes through. The reading should then return an empty error, `last_value` should be 2, and there should be one success row, one lot entry and one label. Under the present function the same reading would fail on 2 as well and end in the ERROR_9999 message, so this case cannot be expressed today.

With a limit of 2, the first pass draws 1 and 2, loses both runs and gives the error the test already expects. Passing the same reading string again draws 3, which is above the limit, so that pass records its box in a single run. The counter then stands at 3, which also shows that the second pass needed no rerun of its own.

The double-loss test loses none of its strength from the trigger no longer failing forever. If the program wrongly made a third attempt within the first pass, that attempt would now succeed, so the error would be empty and the checks on its text would fail. The count of 2 would fail too. The comment above the test says that every run fails as a deadlock would, which is no longer accurate, so it has to say that the first two do.

The three checks for a recorded box, one success row, one row in `lote_entrada` and one label, now stand at the end of the deadlock test and are needed in two more places. I put them in one fixture method so that all three tests mean the same thing by a single box. The label count works after the double loss as well, because the test has just checked that `etiquetas` is empty. Reading the sequence becomes a small method for the same reason.

Installing the trigger moves into the fixture together with its `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CREATE` would let the test continue with no trigger in place and produce confusing failures further down. With it, a failed set-up still ends the test, as it does today.

The repeated pass rests on the first one being rolled back completely and on `ler` clearing the thread's fields before each pass. `ler` does call `ZeraVariaveisThread` first, and the used pre-label check is probably driven by the success row, which does not exist after a double loss. The new checks pin down exactly that: if a lost run left a row or a stale field that matters, the second pass would report an error or the counts would be wrong. The comment at the top of the file should also say that the pre-label can be passed again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Two stations on one server at the same moment. A second session on the same database plays the
 // other station and holds, deterministically, rows the reading needs: the reading that loses is
-// rolled back and run once more; losing twice gives an error row, never a doubled box.
+// rolled back and run once more; losing twice gives an error row, never a doubled box, and the
+// pre-label can be passed again.
 #include "OutraEstacao.h"
 #include "checks_ambiente.h"
 
@@ -32,6 +33,34 @@
                         {{"pe", plant.preEtiqueta}});
     }
 
+    // What one recorded box leaves: one success row, one lot entry, one label.
+    void conferirUmaCaixa() {
+        EXPECT_EQ(sucessos(), 1);
+        EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.lote_entrada")), 1);
+        EXPECT_EQ(etiquetas.size(), 1u);
+    }
+
+    // The first `vezes` runs that reach the lot entry fail as a deadlock would, the later ones go
+    // through. A sequence counts them: a rollback does not take its numbers back.
+    void perderPrimeiras(OutraEstacao& outra, int vezes) {
+        ASSERT_EQ(
+            outra.exec(QStringLiteral(
+                "CREATE SEQUENCE kapro_pcp.tentativas; "
+                "CREATE FUNCTION kapro_pcp.perde_corrida() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                "IF nextval('kapro_pcp.tentativas') <= %1 THEN "
+                "RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01'; "
+                "END IF; RETURN NEW; END $$; "
+                "CREATE TRIGGER perde_corrida BEFORE INSERT ON kapro_pcp.lote_entrada "
+                "FOR EACH ROW EXECUTE FUNCTION kapro_pcp.perde_corrida()")
+                           .arg(vezes)),
+            QString());
+    }
+
+    // The runs that reached the lot entry since perderPrimeiras, lost ones included.
+    int tentativas() {
+        return db.scalar(QStringLiteral("SELECT last_value FROM kapro_pcp.tentativas")).toInt();
+    }
+
     DbFixture::Basic plant;
 };
 
@@ -57,9 +86,7 @@
     outra.exec(QStringLiteral("ROLLBACK"));
 
     EXPECT_EQ(leitura.get(), QString());
-    EXPECT_EQ(sucessos(), 1);
-    EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.lote_entrada")), 1);
-    EXPECT_EQ(etiquetas.size(), 1u);
+    conferirUmaCaixa();
 }
 
 // The other station recorded the pre-label without asking for its lock (a station of an earlier
@@ -85,27 +112,36 @@
     EXPECT_TRUE(etiquetas.empty());
 }
 
-// A reading that loses both runs (every run fails as a deadlock would): nothing of it stays, and
-// the operator reads why on the error row's message.
+// A reading that loses its first run as late as the lot entry: the second run records the box, and
+// nothing of the first stays beside it.
+TEST_F(CorridaNoServidor, LossAtTheLotEntryLeavesOneBox) {
+    OutraEstacao outra(db.name());
+    ASSERT_NO_FATAL_FAILURE(perderPrimeiras(outra, 1));
+
+    EXPECT_EQ(ler(db.leitura(plant.preEtiqueta, 25)), QString());
+    EXPECT_EQ(tentativas(), 2);
+    conferirUmaCaixa();
+}
+
+// A reading that loses both runs (the first two fail as a deadlock would): nothing of it stays, and
+// the operator reads why on the error row's message. The pre-label is still good: passed again, it
+// gives its box.
 TEST_F(CorridaNoServidor, SecondLossIsAnErrorForTheOperator) {
     OutraEstacao outra(db.name());
-    ASSERT_EQ(
-        outra.exec(QStringLiteral(
-            "CREATE SEQUENCE kapro_pcp.tentativas; "
-            "CREATE FUNCTION kapro_pcp.perde_corrida() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "PERFORM nextval('kapro_pcp.tentativas'); RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01'; "
-            "END $$; "
-            "CREATE TRIGGER perde_corrida BEFORE INSERT ON kapro_pcp.lote_entrada "
-            "FOR EACH ROW EXECUTE FUNCTION kapro_pcp.perde_corrida()")),
-        QString());
+    ASSERT_NO_FATAL_FAILURE(perderPrimeiras(outra, 2));
 
     const QString erro = ler(db.leitura(plant.preEtiqueta, 25));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("ERROR_9999: Outra estação"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("40P01")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT last_value FROM kapro_pcp.tentativas")).toInt(), 2);
+    EXPECT_EQ(tentativas(), 2);
     EXPECT_EQ(sucessos(), 0);
     EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.lote_entrada")), 0);
     EXPECT_TRUE(etiquetas.empty());
+
+    // The operator passes the same pre-label again: one more run, which gets through.
+    EXPECT_EQ(ler(db.leitura(plant.preEtiqueta, 25)), QString());
+    EXPECT_EQ(tentativas(), 3);
+    conferirUmaCaixa();
 }
 
 } // namespace
